In the table of hangarpak-cli's commands, the text of most options sits deep inside each entry, between long help paragraphs and closing braces. hide and unhide take the same two options, --folder and --section, but their explanations are written out twice, so a correction to one can miss the other. Please make the explanation those two commands share exist once. Also make the options of cfg, install, scan, list, uninstall and sample readable apart from the entries they belong to. What every command's help prints must stay exactly as it is, wording and order included.

Each entry of kCommands is a CliCommand written as one positional initializer: the name, the usage string, the run function, the help paragraph, and then, in most entries, a nested brace list of CliOption values. For a command with many options the nested list outgrows everything else. The install entry carries seven options over nine lines, and the last of them ends in three closing braces, which close the option, the list and the entry. To see where one command stops and the next begins, I have to count braces.

The more concrete problem is the duplication between hide and unhide. Both entries contain the form "--folder FOLDER" with the text "the variant's folder, a Windows path", and the form "--section N" with the text "the variant's section fltsim.N in the folder's aircraft.cfg". The four strings are identical in the two entries because the two commands name a variant in the same way. Nothing ties the copies together, so rewording one of them compiles cleanly and leaves the two helps saying different things about the same option.

The file already has a precedent for sharing. kJson is a named CliOption above the table, and its comment says that where and history share it. I want to extend that idea from a single option to a whole list of options, because the list is the unit that hide and unhide have in common.

So I define the option lists as named constants of type const std::vector<CliOption> in the anonymous namespace, between kJson and kCommands. cfg, install, scan, list, uninstall and sample each get a list named after the command. hide and unhide both refer to one list, kVariantOptions. In the table, the last field of each of these entries becomes a single name, for example kCfgOptions, followed by the one brace that closes the entry.

The type follows from the header: CliCommand declares options as std::vector<CliOption>. A named vector can therefore stand directly in the position where the nested braces stand now, and it is copied into the member. A constexpr array would avoid a dynamic initializer for the list, but an array does not convert to a vector, so each entry would need an iterator pair or a helper function. That would put clutter back into the entries I am trying to shorten.

Two separate CliOption constants for --folder and --section, in the manner of kJson, would also remove the duplicated text. Each of the two entries would still have to assemble the pair, though, and a third option added for naming a variant could be given to one command and forgotten in the other. A single shared list makes both the texts and the set of options common to the two commands.

Initialization order needs a check, since these are namespace-scope objects with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions. The lists stand above kCommands, so every list is complete when the table copies it. If a list stood below the table, the compiler would already reject the name as undeclared, so this order cannot be broken by accident.

Lifetime is not a concern either. CliOption holds two string_view members, and in every list they view string literals, which live as long as the program. Copying a vector of them copies only the views. The extra cost is one more small vector per list at startup, which does not matter for a table of this size.

I leave the help paragraphs of hide and unhide as they are, even though both end by saying that the variant is named by its title, or by its folder and section. The about member is a string_view, so joining a shared sentence to a different beginning would need a string that owns the result, or a macro. The paragraphs are prose about two different actions and the options are the same facts, so the options are the part worth sharing.

I also keep the other lists separate where their texts differ. The "--" option of cfg says that every following word is an argument, while the one of install says that every following word is an archive. The --json texts of cfg, install, scan, list and uninstall each describe a different output. Merging any of these would change what a user reads, and the help has to stay the same.

Take "help unhide" as an example. Under the present lines, the options of that entry are two values: "--folder FOLDER" with "the variant's folder, a Windows path", then "--section N" with "the variant's section fltsim.N in the folder's aircraft.cfg". Under the new lines, the entry copies kVariantOptions, which holds the same two values in the same order. The printer receives equal data, so its output is equal. The difference appears at the next rewording: if "a Windows path" becomes something longer, one changed literal reaches both commands instead of one of them.

For install, the order matters as well as the text. The entry lists --dry-run, --json, "--yes, --no", --folder-name, --name, --password and "--", and kInstallOptions keeps that sequence. The two-part literal that explains "--yes, --no" is carried over with its break in the same place, including the space before the closing quote of its first part. Losing that space would join "and" to "answered" in the printed help, and the compiler would say nothing about it. The split texts of list's --json and sample's --register need the same care.

Nothing outside the table has to follow. cliCommands() is what the program's help printing and the help test iterate over, and they still get CliCommand values with the same fields. The new names live in the anonymous namespace, so no other file can come to depend on them and no header needs a declaration.

Existing tests of the help should hold without adjustment, because every form and text is unchanged. If I wanted to pin the shared list down, the useful check would compare the options of hide and unhide field by field and require both to hold exactly --folder FOLDER and --section N. A comparison of the full help of install before and after the change would cover the risk in its split literal, since that list is the longest one to be moved.

@@ -18,6 +18,58 @@
 // adds the -h, --help line.
 const CliOption kJson{"--json", "print the result as JSON"};
 
+// The option lines of the commands that need more than kJson, each list in the order the command's
+// help prints it. kCommands copies a list into its entry while it is built, so the lists stand
+// above it. A text belongs here once: commands that take the same options name the same list.
+
+const std::vector<CliOption> kCfgOptions = {
+    {"--json", "get: print the file, section, key and value as a JSON object"},
+    {"--", "every word after it is an argument, even one that begins with a dash"},
+};
+
+const std::vector<CliOption> kInstallOptions = {
+    {"--dry-run", "install nothing: print what installing would do"},
+    {"--json", "with --dry-run: print the plan as one JSON object"},
+    {"--yes, --no",
+     "answer every question Yes, or No; without either a question is asked on the terminal, and "
+     "answered No when there is none"},
+    {"--folder-name NAME", "the folder the add-on is installed into, where the program would ask for it"},
+    {"--name NAME", "the add-on's name, where the program would ask for it"},
+    {"--password TEXT", "the password of encrypted archives; without it the password is asked on the terminal"},
+    {"--", "every word after it is an archive, even one that begins with a dash"},
+};
+
+const std::vector<CliOption> kScanOptions = {
+    {"--json", "print the entries, the problems of each and the totals as a JSON object"},
+};
+
+const std::vector<CliOption> kListOptions = {
+    {"--json",
+     "print the rows as a JSON array of objects with the same fields; an aircraft's also has panelName "
+     "and soundName, the names its panel and sound lists show"},
+};
+
+// Shared by hide and unhide, which name an aircraft variant in the same way when its title is not
+// enough.
+const std::vector<CliOption> kVariantOptions = {
+    {"--folder FOLDER", "the variant's folder, a Windows path"},
+    {"--section N", "the variant's section fltsim.N in the folder's aircraft.cfg"},
+};
+
+const std::vector<CliOption> kUninstallOptions = {
+    {"--dry-run", "change nothing: print what uninstalling would do"},
+    {"--force", "first point the aircraft that use its panel or sound set through an alias back to their own"},
+    {"--json", "print the report as one JSON object"},
+};
+
+const std::vector<CliOption> kSampleOptions = {
+    {"--version 61|70|80", "the simulator: FS98, FS2000 or FS2002 (the default)"},
+    {"--aircraft N", "write N aircraft folders in all (at least 4), for trying the catalogue on thousands"},
+    {"--register",
+     "also record the sample in the registry store, so that Hangarpak finds it; DIR must lie on a "
+     "drive of the drive table"},
+};
+
 const std::vector<CliCommand> kCommands = {
     {"cfg",
      cfgUsage,
@@ -28,8 +80,7 @@
      "set writes VALUE as the value of KEY, adding the section, the key or the file when they are missing; every "
      "other byte of the file stays as it was, and the file is replaced in one step. FILE is a host path or a Windows "
      "path (C:\\FS2002\\Aircraft\\c182\\aircraft.cfg) on a drive of the drive table.",
-     {{"--json", "get: print the file, section, key and value as a JSON object"},
-      {"--", "every word after it is an argument, even one that begins with a dash"}}},
+     kCfgOptions},
     {"install",
      installUsage,
      runInstall,
@@ -38,22 +89,14 @@
      "on a drive of the drive table. Messages go to standard error, and at the end a line for each archive that was "
      "not installed, saying why; the last line, on standard output, counts the archives installed. The window "
      "program must not be running at the same time.",
-     {{"--dry-run", "install nothing: print what installing would do"},
-      {"--json", "with --dry-run: print the plan as one JSON object"},
-      {"--yes, --no",
-       "answer every question Yes, or No; without either a question is asked on the terminal, and "
-       "answered No when there is none"},
-      {"--folder-name NAME", "the folder the add-on is installed into, where the program would ask for it"},
-      {"--name NAME", "the add-on's name, where the program would ask for it"},
-      {"--password TEXT", "the password of encrypted archives; without it the password is asked on the terminal"},
-      {"--", "every word after it is an archive, even one that begins with a dash"}}},
+     kInstallOptions},
     {"scan",
      scanUsage,
      runScan,
      "Checks every installed aircraft variant, panel or sound set for files that its configuration names but that "
      "are missing, as the Scan dialog of the window program does, and prints the report. The exit status is 1 when "
      "a file is missing.",
-     {{"--json", "print the entries, the problems of each and the totals as a JSON object"}}},
+     kScanOptions},
     {"list",
      listUsage,
      runList,
@@ -61,23 +104,19 @@
      "section number (aircraft) or relative folder (panels, sounds); for aircraft also active or hidden and the "
      "relative folders of the panel and sound set the variant uses, or ---Not Listed--- where the Aircraft tab "
      "shows it.",
-     {{"--json",
-       "print the rows as a JSON array of objects with the same fields; an aircraft's also has panelName "
-       "and soundName, the names its panel and sound lists show"}}},
+     kListOptions},
     {"hide",
      hideUsage,
      runHide,
      "Hides an aircraft variant from the simulator, as a double click in the Aircraft tab does. The variant is named "
      "by its title, or by its folder and section for titles that more than one variant has.",
-     {{"--folder FOLDER", "the variant's folder, a Windows path"},
-      {"--section N", "the variant's section fltsim.N in the folder's aircraft.cfg"}}},
+     kVariantOptions},
     {"unhide",
      unhideUsage,
      runUnhide,
      "Brings a hidden aircraft variant back, as a double click in the Aircraft tab does. The variant is named by its "
      "title, or by its folder and section for titles that more than one variant has.",
-     {{"--folder FOLDER", "the variant's folder, a Windows path"},
-      {"--section N", "the variant's section fltsim.N in the folder's aircraft.cfg"}}},
+     kVariantOptions},
     {"panel", panelUsage, runPanel,
      "Gives the aircraft variant titled AIRCRAFT another installed panel without copying files, as the panel list of "
      "the Aircraft tab does. ENTRY is the panel's relative folder as list panels prints it, or its display name. "
@@ -112,9 +151,7 @@
      "was there before both. Whatever changed since is left alone and reported; the exit status is then 1. When "
      "aircraft elsewhere use the installation's panel or sound set through an alias, nothing is done and the exit "
      "status is 1, unless --force is given.",
-     {{"--dry-run", "change nothing: print what uninstalling would do"},
-      {"--force", "first point the aircraft that use its panel or sound set through an alias back to their own"},
-      {"--json", "print the report as one JSON object"}}},
+     kUninstallOptions},
     {"sample",
      sampleUsage,
      runSample,
@@ -122,11 +159,7 @@
      "for a drive and receives the simulator's folder with a few aircraft, panels and sound sets, a stand-in for the "
      "scenery installer, and a folder Downloads with an archive of every kind the installer knows. A few files the "
      "configurations name are left out, so that every scan has something to report.",
-     {{"--version 61|70|80", "the simulator: FS98, FS2000 or FS2002 (the default)"},
-      {"--aircraft N", "write N aircraft folders in all (at least 4), for trying the catalogue on thousands"},
-      {"--register",
-       "also record the sample in the registry store, so that Hangarpak finds it; DIR must lie on a "
-       "drive of the drive table"}}},
+     kSampleOptions},
     {"stand-in", standInUsage, runStandIn,
      "Acts as the outside program whose file is PROGRAM (the converter or the scenery installer). The sample's "
      "stand-in programs run this through their #! line; it is not meant to be typed."},
